The import benchmark checks how the work grows for one kind of score: many one-measure parts. Even there it reports only the graph, score file and index row, and the load time it has already measured is dropped. A slowdown that grows with the square of a piece's length, or of the notes in one measure, would go unnoticed, as would one in parsing or reading. The benchmark should report growth for long two-staff pieces and very long measures as well, and give the load's time per unit in each case. The existing parts line should keep its wording.

The growth check exists to reveal work that rises faster than the size of the score. Today it writes a score of 250 one-measure parts and one of 16,000, imports each, and divides the saving time by the number of parts. If the time per part stays level or falls, the printed ratio is at most about 1. If something searches all parts for every part, the ratio rises. The idea is sound, but it is applied along a single dimension.

The first gap is visible in the loop itself. `importEach` fills both `wideLoads` and `wideSaves`, yet only `wideSaves[0] / parts` reaches `perPart`. The load covers parsing, validating, reading and checking, and each of those steps could hide a search over everything read so far. The measurement is already paid for, so dropping it saves no time and loses half of the answer.

The second gap is the shape of the input. Every part has one measure with four quarters, so the number of moments stays tiny while the number of parts grows. Code that scans all earlier measures, or all earlier notes of a measure, costs almost nothing on such a score at either width. A long piece or an overfull measure would expose it.

A concrete example shows the first gap. Suppose, purely as arithmetic, that the load takes 25 ms for 250 parts and 6400 ms for 16,000. That is 0.1000 and 0.4000 ms per part, a ratio of 4.00 and a clear warning. The present lines print nothing about it, because they show only the saving times. The new lines print those two figures and the ratio directly under the saving line.

For the second gap, take a saving step whose cost is purely the square of the notes in a measure. Going from 1,000 to 16,000 notes multiplies the total by 256 and the time per note by 16, so the new line for eighths in one measure shows a ratio of 16.00. The present benchmark has only four notes in any measure of its growing scores, so it has no figure that such a step would move.

The simplest approach would be to copy the loop twice with other generators. It would triple the bookkeeping of widths, file names and result arrays, and the copies could drift apart. I prefer to describe each kind of growth as data: what the sizes count, the singular unit, the two sizes and the function that writes the document. One function measures such a description and another prints it, so a further kind of growth needs just one more entry.

The generators for the other two shapes already exist in the benchmark's MusicXML helpers. `piano` writes a two-staff part of any number of measures, and `longMeasure` writes one measure with any number of eighths. Both are documented there as valid input that the import reads, and the overfull measure is explicitly taken as written. `manyParts` takes two arguments, so it needs a small captureless lambda that fixes the measures at one and converts to the same function pointer type.

The sizes need some care. The piano piece repeats a tempo direction every eight measures and a triplet every four, so 48 and 768 measures hold whole cycles and carry the same mix of work per measure. Those sizes come to 972 and 15,552 notes, close to the 1,000 and 16,000 eighths of the long measure. I keep both factors at 16 rather than the 64 used for the parts, because a slow path on an untested shape could otherwise make the benchmark run very long.

There is a fixed cost in every import, such as replacing the index and creating the score file. It weighs more on the small score and pulls the ratio below 1, so mild quadratic growth can be partly masked. The existing remark that a known search gave a ratio of only 1.5 at 16,000 parts fits this. I keep that remark beside the parts entry, since it tells the next reader how to judge the number.

The same effect decides where a goal belongs. For the saving half, a fixed cost plus linear work gives a ratio below 1, so the existing goal extends naturally to the new shapes. The load probably has a much smaller fixed cost, which would leave its ratio near 1 and sometimes above it through noise alone. I print the load ratio without a goal rather than announce a target that a healthy run might miss.

The output for parts should stay comparable with earlier runs. The general format string therefore keeps the wording of today's line and substitutes the plural and singular names, so for parts it yields the same text around the figures. The load follows on an indented line of its own. The file names are formed from the unit, an `s` and the size, which still gives `parts250.xml` and `parts16000.xml`.

Four decimals are coarse for a single note, where the time may be around a thousandth of a millisecond. I accept that because changing the precision would alter the parts line too. The ratio is computed from the unrounded values, so the important figure does not suffer from the rounding of the two beside it.

Failure handling stays as strict as it is. When a growing score does not import, the measuring function returns an empty list and `main` returns 1, just as the present loop does. The measurements still happen before verovio is run and are printed after the xmllint line. All of them use the same support folder as the chorales, so I give that folder a name in `main` instead of spelling its path out at each use.

This is a benchmark, so its timings should not become assertions. A useful check is to run it once and confirm that three pairs of growth lines appear, that the parts line reads as before, and that each ratio equals the second figure divided by the first within rounding. The header comment also has to change, because it speaks of a single line about parts, while the program now reports three kinds of growth and both halves of the import.

@@ -8,9 +8,10 @@
 // - verovio's toolkit (npm package verovio, WebAssembly, run by node): the
 //   time of loadData per file inside one node process.
 // Goal: faster than verovio's load per file.
-// On a line of its own, the same import of a score of 250 and of 16,000
-// one-measure parts, in milliseconds per part: the ratio shows growth faster
-// than the number of parts.
+// On lines of their own, the same import of scores that grow in one way each
+// (in one-measure parts, in two-staff measures, in notes within one measure),
+// at a small and a large size, in milliseconds per part, measure or note and
+// for each half of the import: the ratio shows growth faster than the size.
 //
 // The files are four-part chorales that the benchmark writes into a private
 // temporary folder. verovio is installed into the build tree with npm the
@@ -76,6 +77,52 @@
   return best;
 }
 
+// One way in which a score grows. A score holds the same work per unit at
+// both sizes, so the time per unit stays level unless something grows with
+// the square of the units.
+struct Growth
+{
+  const char* units; // what the sizes count, as printed
+  const char* unit;  // one of them
+  int few, many;
+  std::string (*write)(int size); // the MusicXML text of a score of that size
+};
+
+const Growth growths[] = {
+    // A search of all parts for every part of every moment once made the
+    // import of 100,000 parts take minutes; at 16,000 parts it gave a ratio
+    // of 1.5 for the graph, score file and index row.
+    {"one-measure parts", "part", 250, 16000, [](int parts) { return bench::musicxml::manyParts(parts, 1); }},
+    // Whole cycles of eight measures, after which the piece's tempo marks and
+    // triplets repeat.
+    {"two-staff measures", "measure", 48, 768, bench::musicxml::piano},
+    {"eighths in one measure", "note", 1000, 16000, bench::musicxml::longMeasure},
+};
+
+// Milliseconds per unit of the two halves of an import.
+struct PerUnit
+{
+  double load, save;
+};
+
+// The times at the few and at the many units, in this order; empty when one
+// of the two scores did not import.
+std::vector<PerUnit> measureGrowth(const Growth& growth, const prim::TemporaryFolder& temporary,
+                                   const juce::File& scores, const juce::File& support)
+{
+  std::vector<PerUnit> times;
+  for (const int size : {growth.few, growth.many})
+  {
+    const juce::File f = scores.getChildFile(juce::String(growth.unit) + "s" + juce::String(size) + ".xml");
+    f.replaceWithText(juce::String(growth.write(size)));
+    std::vector<double> loads, saves;
+    if (importEach({f}, temporary, support, loads, saves).empty())
+      return {};
+    times.push_back({loads[0] / size, saves[0] / size});
+  }
+  return times;
+}
+
 // verovio's loadData per file, best of the rounds, from one node process.
 std::vector<double> verovioEach(const std::vector<juce::File>& files, juce::String& problem)
 {
@@ -92,6 +139,18 @@
                                        rounds, files, problem);
   return times["load"];
 }
+
+// The load has no goal: with little fixed cost its ratio lies near 1.
+void printGrowth(const Growth& growth, const std::vector<PerUnit>& times)
+{
+  const PerUnit& few = times[0];
+  const PerUnit& many = times[1];
+  std::printf("  ours on %d and %d %s, graph, score file and index row: %.4f and %.4f ms "
+              "per %s  ratio %.2f (goal < 1)\n",
+              growth.few, growth.many, growth.units, few.save, many.save, growth.unit, many.save / few.save);
+  std::printf("    their load (parse, validate, read, check): %.4f and %.4f ms per %s  ratio %.2f\n", few.load,
+              many.load, growth.unit, many.load / few.load);
+}
 } // namespace
 
 int main()
@@ -120,7 +179,8 @@
   }
 
   std::vector<double> loads, saves;
-  const std::vector<double> ours = importEach(files, temporary, folder.getChildFile("support"), loads, saves);
+  const juce::File support = folder.getChildFile("support");
+  const std::vector<double> ours = importEach(files, temporary, support, loads, saves);
   if (ours.empty())
     return 1;
 
@@ -141,23 +201,13 @@
     lint = std::min(lint, millisecondsSince(start) / double(files.size()));
   }
 
-  // Scores of many one-measure parts, the same work per part at each width:
-  // the time per part of the graph, score file and index row (the half the
-  // parts' sizes weigh on most) stays level unless something grows with the
-  // square of the parts. A search of all parts for every part of every
-  // moment once made the import of 100,000 parts take minutes; at 16,000
-  // parts it gave a ratio of 1.5.
-  const int fewParts = 250, manyParts = 16000;
-  double perPart[2] = {0, 0};
-  for (int w = 0; w < 2; w++)
-  {
-    const int parts = w == 0 ? fewParts : manyParts;
-    const juce::File f = scores.getChildFile("parts" + juce::String(parts) + ".xml");
-    f.replaceWithText(juce::String(bench::musicxml::manyParts(parts, 1)));
-    std::vector<double> wideLoads, wideSaves;
-    if (importEach({f}, temporary, folder.getChildFile("support"), wideLoads, wideSaves).empty())
+  // The times of each growth, in the order of growths.
+  std::vector<std::vector<PerUnit>> growthTimes;
+  for (const Growth& growth : growths)
+  {
+    growthTimes.push_back(measureGrowth(growth, temporary, scores, support));
+    if (growthTimes.back().empty())
       return 1;
-    perPart[w] = wideSaves[0] / parts;
   }
 
   juce::String problem;
@@ -171,9 +221,8 @@
               bench::median(saves));
   std::printf("  xmllint --dtdvalid (validation alone, one process)                 %.3f ms  ratio %.2f\n", lint,
               ourMedian / lint);
-  std::printf("  ours on %d and %d one-measure parts, graph, score file and index row: %.4f and %.4f ms "
-              "per part  ratio %.2f (goal < 1)\n",
-              fewParts, manyParts, perPart[0], perPart[1], perPart[1] / perPart[0]);
+  for (size_t g = 0; g < growthTimes.size(); g++)
+    printGrowth(growths[g], growthTimes[g]);
   if (verovio.empty())
     std::printf("  verovio loadData: not measured (%s)\n", problem.toRawUTF8());
   else
